A row of the most-blocked list gives assistive technology no name of its own, so its rank, name, session count and blocked time are only separate fragments. Let the row announce the whole entry as one phrase, worded in the current language.

The constructor builds the row out of separate labels. The blocked time, for instance, is a `ThemedLabel` whose `ComposedText` calls `formattedDuration(minutes)`. After that label, the constructor goes straight to `applyTheme()`, and the row itself gets no accessible name. On screen the layout ties the pieces together, but a screen reader that lands on the row has nothing to say for it and depends on the loose texts inside. A bare number or "1h 5m" means little without the name beside it.

I want the row to carry a summary in its own accessible name, built from the same `BlockedTotal`. Collecting the text of the child labels would tie the summary to the layout. The count and the duration should come from `SessionTexts::sessionCountText` and `formattedDuration`, so the spoken values match the program's existing wording. Setting the name just once would leave it in the old language after a switch, whereas the `ComposedText` labels are composed again. `applyInEachLanguage` exists for words that no component shows, such as accessible names, and it also runs its function immediately.

For rank 1, the name "example.com", 3 sessions and 65 minutes, the row's accessible name is empty today and becomes "1. example.com, 3 sessions, 1h 5m" in English. With 1 session and 0 minutes at rank 2, it ends in "1 session, 0m". An app's name may contain something like "%3", so all four strings have to go into a single `arg` call; chained calls could substitute into the name. The lambda must hold its own copy of `total`, because the constructor only receives a reference and the function runs again later.

The full stop and commas stay the same in every language; only the count and the duration are translated, which I accept for a plain list of values. Nothing visible changes. A test should pin down the full phrase for an app and for a website, the singular count, and the rewording after a language change.

@@ -19,6 +19,15 @@
 constexpr int kRankWidth = 20;
 constexpr int kBlockedIconFrame = 28;
 constexpr int kGlobe = 18;
+
+// The whole entry as one phrase, in the current language: "1. example.com, 3 sessions, 1h 5m". The
+// values go in together, so a name with a "%" in it stays as it is.
+QString spokenSummary(int rank, const BlockedTotal& total)
+{
+    return QStringLiteral("%1. %2, %3, %4")
+        .arg(QString::number(rank), total.name, SessionTexts::sessionCountText(total.sessions),
+            formattedDuration(total.minutes));
+}
 
 // A website's mark: a globe drawn in the brand colour on a card-coloured disc.
 class GlobeView final : public QWidget
@@ -83,6 +92,11 @@
     layout->addWidget(
         new ThemedLabel(ComposedText { [minutes = total.minutes] { return formattedDuration(minutes); } },
             FontStyleToken::titleRow, TARNWICK_COLOUR(ds.text.brand), ThemedLabel::Lines::single, this));
+    // The labels are separate texts to assistive technology; the row's own name ties them together. The
+    // total is copied, since the name is put together again on every language change.
+    applyInEachLanguage(this, [this, rank, total] {
+        setAccessibleName(spokenSummary(rank, total));
+    });
     applyTheme();
 }
 
